`decodeUtf8` accepts byte sequences that are not UTF-8: characters written in more bytes than they need, surrogates, and values past U+10FFFF. Each such sequence should give a single U+FFFD, so that an over-long "é" shows as a box and counts as missing, as `RasterFont` promises.

Today `decodeUtf8` decides whether a sequence is good purely by its length. If `taken == length && length > 0`, the assembled value is pushed as it stands, and only a sequence that is cut short or a byte that leads none becomes `notACharacter`. The value itself is not checked at that point. The documentation of `RasterFont` says that any byte that is not UTF-8 is drawn as a box and counted in `TextExtent::missing`, and a sequence of the right length can still fail to be UTF-8.

The bytes E0 83 A9 show this. Their payloads are 0, 0x03 and 0x29, which combine to 0xE9. All three bytes are taken, so the present code pushes U+00E9, and the text draws an ordinary "é" with nothing counted as missing. With the new check, three bytes must hold at least 0x800, so the same input gives one U+FFFD. The bytes ED A0 80 give the surrogate 0xD800 today and give U+FFFD afterwards. That text probably looks the same, since a surrogate lies outside Latin-1 and already gets the box, but the decoded list no longer contains a value that is not a character.

I check the finished value against the length it was written in, using a small helper beside `lengthOf`. The alternative is to narrow the range allowed for the second byte while the continuation bytes are read. That would stop after the lead and turn ED A0 80 into three replacement characters instead of one, so a text with a surrogate would gain boxes. Checking at the end leaves `taken` alone, so `i` advances exactly as it does now and one sequence still yields one character.

The helper runs only when the sequence is whole, so `length` is at least 1 when it indexes the table of least values. A test should pin both sides of each limit: E0 A0 80 stays U+0800, F0 90 80 80 stays U+10000 and F4 8F BF BF stays U+10FFFF, while F4 90 80 80 becomes U+FFFD. It should also check that C3 A9 still gives "é", and that a letter following a rejected sequence is decoded normally.

@@ -189,6 +189,15 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t notACharacter = 0xFFFD;
 
+/// Whether UTF-8 writes `character` in `length` bytes, 1 to 4: not in more than it needs, and neither a
+/// surrogate nor a value past U+10FFFF.
+bool isWellFormed(char32_t character, std::size_t length) {
+  // The least character of each length; the entry for length 0 is never asked for.
+  constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+  bool const isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= least[length] && character <= 0x10FFFF && !isSurrogate;
+}
+
 /// The number of bytes that a lead byte says its character has; 0 for a byte that leads none.
 std::size_t lengthOf(unsigned char lead) {
   // Continuation bytes (0x80 to 0xBF), the overlong leads 0xC0 and 0xC1, and bytes from 0xF5 up
@@ -229,8 +238,10 @@
       ++taken;
     }
     // A sequence cut short by the end of the text, or by a byte that does not continue it, yields
-    // U+FFFD.
-    characters.push_back(taken == length && length > 0 ? character : notACharacter);
+    // U+FFFD. So does a whole one whose value UTF-8 does not write that way: for example, E0 83 A9
+    // would give 0xE9, which takes two bytes. It counts as one character, not one for each byte.
+    bool const isWhole = taken == length && length > 0;
+    characters.push_back(isWhole && isWellFormed(character, length) ? character : notACharacter);
     i += std::max<std::size_t>(taken, 1);
   }
   return characters;
